The eight-neighbour peak search computes the horizontal extremes of every row it passes, even when no pixel in that row or beside it exceeds the threshold. With a high threshold and few candidates, most of that work is never used. The search should spend this effort only on rows that a candidate pixel needs, and the reported peaks, their order and the scratch buffer size must stay the same.

In peaksOfEight, the rows border - 1 and border are reduced before the loop, and each pass of the loop then rotates the ring and calls reduce(y + 1, 2) unconditionally. Every reduction runs extremesOfRow over count columns and writes two scratch rows, one for greatest and one for least. These values are only read inside the extremes lambda, and peaksOfRow calls that lambda only where some pixel has a magnitude above the threshold. If a row has no such pixel, the threshold comparison is all the search needs, yet the reduction has been paid for anyway.

I therefore want the reduction to be triggered by the extremes lambda itself. The difficulty is the ring: rotating the pointers on each pass assumes that exactly one new row arrives each time, which no longer holds once rows can be skipped. A fixed place for each row, slot y % 3, removes that assumption, because any three consecutive rows occupy different slots. A single counter, next, holds the first row that is not yet reduced. When row y needs its neighbours, next jumps forward to y - 1 if it lags behind, and the rows up to y + 1 are then reduced. Rows that an earlier candidate already reduced are still in their slots, so no row is reduced twice. Testing a whole row for candidates beforehand would also work, but it would repeat the comparison that peaksOfRow already makes.

Take a 640 by 480 image with border 1. Today all 480 rows are reduced, whatever the threshold. If the only pixel above the threshold lies in row 100, the new code reduces rows 99, 100 and 101 and no others. If there is a second candidate in row 101, next is already 102, so only row 102 is added. If the second candidate is in row 103 instead, rows 102, 103 and 104 are reduced and replace the three older ones. In the worst case, with candidates in every row, the number of reductions is 480 as before, and the extra cost is one integer comparison per call of the lambda.

The slots no longer run from the upper row to the lower one, so the three extremes are combined in a different order. This does not affect the result. The reduction passes over NaN, so the scratch rows hold none, and the order can at most change the sign of a zero, which the comparison of magnitudes ignores. The last row reduced is at most limitY, the same as today, so no further source rows are read. The arrays of row pointers are no longer rotated and can be constant.

A test should compare the results with a plain search over all eight neighbours. It should cover candidates in adjacent rows, candidates two, three and more rows apart, a threshold that no pixel exceeds, and a border larger than 1. The opening comment says that each row is reduced once, so it has to change as well.

@@ -1,7 +1,9 @@
 // Local extrema among eight or four neighbours.
 //
-// For eight neighbours each row is reduced once to the extremes of three elements; three rows of those are kept in a
-// ring. Odd: of a plateau every pixel counts; floats are equal within the smallest normal one, so no infinite pixel is
+// For eight neighbours a row is reduced to the extremes of three elements when a pixel above the threshold in it or in
+// a row beside it first asks for them, so at most once; the latest three rows of those are kept in a ring.
+//
+// Odd: of a plateau every pixel counts; floats are equal within the smallest normal one, so no infinite pixel is
 // a peak, as its difference to itself is NaN.
 #include "feature/peaks_rows.h"
 
@@ -26,21 +28,22 @@
   const bool aligned = size.width >= 64;
   const ptrdiff_t stride = aligned ? (ptrdiff_t(size.width) + 15) / 16 * 16 : ringRow(size.width);
   T* const rows = alignUp<T>(buffer, aligned ? 64 : 32);
-  T* greatest[3] = {rows, rows + stride, rows + 2 * stride};
-  T* least[3] = {rows + 3 * stride, rows + 4 * stride, rows + 5 * stride};
-  const auto reduce = [&](int32_t y, int32_t slot) {
-    extremesOfRow(rowAt(src, srcStep, y) + border, greatest[slot], least[slot], count);
+  // The extremes of row y lie in slot y % 3.
+  T* const greatest[3] = {rows, rows + stride, rows + 2 * stride};
+  T* const least[3] = {rows + 3 * stride, rows + 4 * stride, rows + 5 * stride};
+  // The first row that is not reduced yet. Rows that no pixel above the threshold needs are passed over.
+  int32_t next = border - 1;
+  const auto reduceAround = [&](int32_t y) {
+    if (next < y - 1) next = y - 1;
+    for (; next <= y + 1; ++next) {
+      const int32_t slot = next % 3;
+      extremesOfRow(rowAt(src, srcStep, next) + border, greatest[slot], least[slot], count);
+    }
   };
-  if (limitY > border) {
-    reduce(border - 1, 1);
-    reduce(border, 2);
-  }
   for (int32_t y = border; y < limitY; ++y) {
-    T *const oldGreatest = greatest[0], *const oldLeast = least[0];
-    greatest[0] = greatest[1], greatest[1] = greatest[2], greatest[2] = oldGreatest;
-    least[0] = least[1], least[1] = least[2], least[2] = oldLeast;
-    reduce(y + 1, 2);
+    // Called only where a pixel is above the threshold.
     const auto extremes = [&, border](ptrdiff_t x, auto& localMax, auto& localMin) {
+      if (next < y + 2) reduceAround(y);
       using V = std::remove_reference_t<decltype(localMax)>;
       const ptrdiff_t i = x - border;
       localMax = greater(greater(taken<V>(greatest[0] + i), taken<V>(greatest[1] + i)), taken<V>(greatest[2] + i));
